Path building accepts bad input without a word. A NaN coordinate, a negative arc or corner radius, a close on an empty path, or a flatten step below the 0.01 minimum leaves no trace, so the person debugging sees only a missing or misshapen layer. Please report these cases on standard error, naming the path call involved and the offending values where there are any. Paths may be rebuilt on every frame, so repeated warnings must be limited, and it should be clear when the limit is reached. The resulting paths and polylines must stay exactly as they are today.

The builders take whatever they are given. moveTo pushes its point and copies it into current_ and subpathStart_, lineTo does the same for current_, and addArc stores its element without looking at the values. None of them tests for NaN or infinity, and none of them says anything. A coordinate that comes from a division by zero therefore becomes part of the path, and the mistake only shows up later, far from the call that caused it.

The callers make this likely enough to matter. UIBezierPath forwards moveToPoint and addLineToPoint straight to moveTo and lineTo, and it passes its arc parameters through to addArc. The toolkit sample computes an end angle from a share, and if such a ratio were 0/0, the angle would be NaN. The path is the first common point through which all of these values pass, so it is the right place to notice them.

Three other cases are quieter still, because the code handles them on purpose. closeSubpath returns at once when the path has no elements. addRoundedRect clamps a negative corner radius to 0 and draws a plain rectangle. flatten raises a step that is too small to 0.01. Each of these is a reasonable fallback, but each usually means that the caller has a mistake, and today the caller gets no hint.

I want to report these cases and leave the results alone. Rejecting a bad element or throwing would change what callers get, and a path that silently dropped a point would be harder to debug than one that keeps it. An assert would stop a debug build over a drawing glitch and would say nothing in a release build. A line on stderr costs nothing when the input is good, apart from a few comparisons, and it needs no logging facility that the header would have to declare.

The warning has to help locate the bad call. For points and arcs I print the name of the builder, the index that the element is about to get, and the values. The check runs before push_back, so elements_.size() is exactly that index. A reader can then look up the same position in elements(). For arcs I print the centre, the radius and both angles, because a bad end angle is easier to recognise as it was passed in than as the sweep computed from it.

Take moveTo with the point (NaN, 5) on an empty path. Under the present lines, elements_ receives a MoveTo with that point, both tracked points become (NaN, 5), and nothing is printed. Under the new lines the same element and the same tracked points result, and stderr also gets "CGPath: moveTo: element 0 has the non-finite point (nan, 5)". The exact spelling of the NaN is left to the C library.

A negative radius deserves a warning even though it is finite. pointOnArc multiplies the radius by the cosine, so an arc centred on (0, 0) with radius -10 and start angle 0 starts at x = -10, on the opposite side from where the angle points. That is almost certainly a sign error in the caller. The message therefore distinguishes a negative radius from a non-finite value. A radius of 0 stays silent, because shrinking a circle to nothing is a legitimate thing to do.

For rounded rectangles I only warn when the corner radius is not zero or more. A radius larger than half the shorter side is the usual way to ask for a pill shape, and the comment above the clamp already treats it as normal, with 30 reduced to 20. Reporting that would be noise. A NaN radius passes through std::clamp unchanged, since both of its comparisons are false, and c == 0 is false as well. So I write the test as !(cornerRadius >= 0), which catches both negative values and NaN. I place it after the clamp so that the message can show the radius in use, which is 0 for -4 and NaN for NaN.

The same form of comparison matters in flatten. std::max(maxStep, 0.01) returns its first argument when the comparison is false, so a NaN step survives it. Testing !(maxStep >= kMinStep) covers a step of 0, a negative step and NaN alike. With a step of 0 the present code continues with 0.01, which means a very fine polyline, and it says nothing. The new code continues with the same 0.01 and prints "CGPath: flatten: maxStep 0 is not at least 0.01". Since 0.01 is now used in the check, the message and the max, I give it a name.

The volume of output is the real risk. A layer that rebuilds its path on every frame would repeat the same line endlessly, so each check has its own counter and prints at most ten warnings per process. One NaN corner radius already produces several lines, because the builders that addRoundedRect calls warn about their own points and arcs, and ten per check leaves room for that. When a check goes over its limit, it says once that more warnings like this are not printed, so that later silence is not mistaken for good input. The counters are atomic because paths may be built on more than one thread, and the load before the increment stops a counter from growing forever.

One detail of attribution is worth knowing. lineTo on an empty path hands over to moveTo, so a bad point there is reported under the name moveTo. I keep the check after that early return, because checking before it would report the same point twice. The element index is 0 in that case, which makes the origin easy enough to find.

A test should capture stderr and check that a NaN point, an arc of radius -10, a corner radius of -4, a close on an empty path and flatten(0) each produce a line, while the elements stay the same as today. It should also check that an ordinary path, including a corner radius above half the shorter side, prints nothing. Because the counters last for the whole process, such a test must not rely on a check still having warnings left after other tests have used it. A separate case can trigger one check twelve times and expect ten warnings followed by a single closing notice, provided that it runs in a fresh process.

@@ -4,16 +4,60 @@
  * close element stores that start as its own point, so readers of the list need no other state.
  * flatten turns the list into one polyline per subpath, with arcs approximated by chords, and
  * length sums those chords. boundingBox works on the elements directly and widens each arc by the
- * quarter-turn points it passes.
+ * quarter-turn points it passes. Input that is probably a caller's mistake, such as a NaN coordinate
+ * or a negative radius, does not fail; it is reported on stderr, a limited number of times.
  */
 #include "QuartzCore/CGPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// The smallest step flatten works with.
+constexpr double kMinStep = 0.01;
+
+// Each check prints at most this many warnings per process: a path is often rebuilt on every frame,
+// and one bad value must not flood stderr.
+constexpr int kMaxWarnings = 10;
+
+// Counts a warning and tells whether to print it. The first one over the limit is replaced by a
+// notice, so that later silence is not taken for good input. The count is atomic because paths may
+// be built on several threads.
+bool takeWarning(std::atomic<int>& count, const char* call) {
+  if (count.load() > kMaxWarnings) return false;
+  int n = count.fetch_add(1);
+  if (n == kMaxWarnings)
+    std::fprintf(stderr, "CGPath: %s: more warnings like this are not printed\n", call);
+  return n < kMaxWarnings;
+}
+
+// Warns about a NaN or infinite point. index is the place the element is about to get in the list.
+void checkPoint(const char* call, size_t index, CGPoint p) {
+  static std::atomic<int> count{0};
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  if (takeWarning(count, call))
+    std::fprintf(stderr, "CGPath: %s: element %zu has the non-finite point (%g, %g)\n", call, index,
+                 p.x, p.y);
+}
+
+// Warns about an arc with a NaN or infinite value, or with a negative radius, which puts every
+// point on the opposite side of the centre. The end angle is shown as the caller passed it.
+void checkArc(size_t index, const CGPathElement& e, double endAngle) {
+  static std::atomic<int> count{0};
+  bool finite = std::isfinite(e.point.x) && std::isfinite(e.point.y) && std::isfinite(e.radius) &&
+                std::isfinite(e.startAngle) && std::isfinite(endAngle);
+  if (finite && e.radius >= 0) return;
+  if (takeWarning(count, "addArc"))
+    std::fprintf(stderr,
+                 "CGPath: addArc: element %zu has a %s: centre (%g, %g), radius %g, angles %g to %g\n",
+                 index, finite ? "negative radius" : "non-finite value", e.point.x, e.point.y,
+                 e.radius, e.startAngle, endAngle);
+}
 
 CGPoint pointOnArc(const CGPathElement& e, double angle) {
   return CGPointMake(e.point.x + e.radius * std::cos(angle),
@@ -49,6 +93,7 @@
 }
 
 void CGPath::moveTo(CGPoint p) {
+  checkPoint("moveTo", elements_.size(), p);
   elements_.push_back({CGPathElement::Type::MoveTo, p});
   current_ = subpathStart_ = p;
 }
@@ -56,6 +101,7 @@
 void CGPath::lineTo(CGPoint p) {
   // A line with no current point starts the path there, as drawing would.
   if (elements_.empty()) return moveTo(p);
+  checkPoint("lineTo", elements_.size(), p);
   elements_.push_back({CGPathElement::Type::LineTo, p});
   current_ = p;
 }
@@ -70,6 +116,7 @@
   e.sweep = arcSweep(startAngle, endAngle, clockwise);
   // An arc joins the current point with a line, or starts a subpath.
   if (elements_.empty()) subpathStart_ = pointOnArc(e, startAngle);
+  checkArc(elements_.size(), e, endAngle);
   elements_.push_back(e);
   current_ = pointOnArc(e, startAngle + e.sweep);
 }
@@ -92,6 +139,13 @@
   // rect with radius 30 gives c = 20. Each arc below sweeps a quarter turn toward larger angles
   // and starts where the preceding line ends.
   double c = std::clamp(cornerRadius, 0.0, std::min(w, h) / 2);
+  // Too large a radius is a common way to ask for a pill shape, so only a negative one or NaN warns.
+  if (!(cornerRadius >= 0)) {
+    static std::atomic<int> count{0};
+    if (takeWarning(count, "addRoundedRect"))
+      std::fprintf(stderr, "CGPath: addRoundedRect: corner radius %g is not zero or more, using %g\n",
+                   cornerRadius, c);
+  }
   if (c == 0) return addRect(r);
   moveTo(CGPointMake(x + c, y));
   lineTo(CGPointMake(x + w - c, y));
@@ -106,14 +160,25 @@
 }
 
 void CGPath::closeSubpath() {
-  if (elements_.empty()) return;
+  if (elements_.empty()) {
+    static std::atomic<int> count{0};
+    if (takeWarning(count, "closeSubpath"))
+      std::fprintf(stderr, "CGPath: closeSubpath: ignored, the path has no elements\n");
+    return;
+  }
   elements_.push_back({CGPathElement::Type::Close, subpathStart_});
   current_ = subpathStart_;
 }
 
 std::vector<std::vector<CGPoint>> CGPath::flatten(double maxStep) const {
   std::vector<std::vector<CGPoint>> out;
-  maxStep = std::max(maxStep, 0.01);
+  // Written so that NaN warns too.
+  if (!(maxStep >= kMinStep)) {
+    static std::atomic<int> count{0};
+    if (takeWarning(count, "flatten"))
+      std::fprintf(stderr, "CGPath: flatten: maxStep %g is not at least %g\n", maxStep, kMinStep);
+  }
+  maxStep = std::max(maxStep, kMinStep);
   CGPoint start;
   for (const CGPathElement& e : elements_) {
     switch (e.type) {
